The driver tests judge whole assemblies mostly by their totals. A step that reports the wrong formula, miscounts its turns or depends on something other than stage and phase can go unnoticed as long as the cube still ends solved. We want the solved-cube trace, the one-quarter-turn cubes, an assembly started after Reset and a seeded set of random scrambles checked step by step against what the solver promises. Their totals, except for the trace, should also match those of the automatic assembly. A failure should name the stage and phase where it happened. Existing checks and the existing random scrambles must stay as they are.

The solver makes several promises about each call of NextStep. It never turns the cube, it adds the returned quarter turns to TurnCount, LastChoice names the formula it returned, and its only memory is the stage and the phase. The tests that run long sequences check little of this. The trace compares the moves, the stage, the phase and the finished flag, but it does not look at LastChoice or at the count after each step.

The one-quarter-turn test is coarser still. It turns one face, hands the cube to testcubes::Assemble and compares the totals that come back. The random run does the same with its scrambles. If a step reports a wrong formula code while returning the right moves, the cube is still solved, the totals are unchanged and both tests pass.

The missing piece is therefore a check that applies to any step, whichever table row is behind it. I want one function, CheckedStep, that performs a single NextStep, verifies the promises and then plays the moves on the cube. Playing the moves belongs there because the next call must see the new position. The trace has a comment saying exactly that, so the explanation moves along with the call.

Inside CheckedStep I take the stage, the phase, the turn count and a copy of the cube before the call. Afterwards the cube must equal the copy, and TurnCount must have grown by the length of the list. For example, if the count is 5 and the step returns two turns, the count must be 7. Finished must be true exactly when the stage is 7.

For the formula, a code of 0 and an empty list must go together. Any other code must give the same list through Formula, looked up with the stage from before the step. That detail matters because StepChoice is documented as naming the formula in the variant of the stage in which the step was taken, so using the stage after the call would be wrong in principle.

The memory promise needs a different kind of check. I create a second solver on the copied cube, place it at the same stage and phase with CSolverProbe, and let it take the same step. Moves, stage, phase and both fields of the choice must agree. Suppose a solver kept a hidden counter and returned "6" in the middle of a run where a new solver at the same point returns an empty list. The totals might never show it, but this comparison fails at that very step.

The copy of the cube serves two purposes: it is the reference for the unchanged-cube check and the cube that the second solver reads. CheckedStep is meant for a solver that is not finished yet, and its comment says so, because a solver placed at stage 7 by the probe does not have its finished flag set. The existing checks on a finished solver keep calling NextStep directly, so they do not need it.

On top of this I want StepThrough, which repeats CheckedStep until the solver finishes and collects the numbers in the existing testcubes::Run. Reusing that type makes the result directly comparable with what Assemble returns. The comparison covers steps, turns, the solver's own count, the three flags, and the steps and turns of each stage group. If two group counts are wrong in opposite directions, the sums still agree, so the groups have to be compared one by one.

A stepping loop also needs a way to stop. CStepBudget already exists for that purpose and is part of what Assemble watches, so StepThrough counts with it and ends when it trips. GroupOf returns -1 for a stage outside 0..6. A broken solver could reach such a stage without being finished, and indexing the group arrays with -1 would be undefined behaviour, so I report a failure and leave the loop in that case.

I considered replacing Assemble with the stepped run everywhere, but that would remove the coverage of the assembly path that the program itself probably uses. I prefer to keep Assemble where it is and set the stepped run beside it. In the one-quarter-turn test the cube is copied after the face is turned, so both runs start from the same position, and the existing expectations on steps and turns stay untouched.

The Reset test currently stops once it has seen the cleared state and the unchanged cube. That shows the visible members are clear, but it says nothing about how the next assembly goes. Stepping the reset solver to the end and comparing it with Assemble on a copy of the same position closes that gap, since Assemble probably starts with a solver of its own. TurnCount starts again at 0 after Reset, so the counts are comparable without any correction.

For random positions I would not check each step of the large run. Each checked step copies a cube, runs a second solver and looks up a formula, and that cost adds up over thousands of scrambles. A separate test with 300 scrambles of 30 to 49 turns gives varied positions at a moderate price. It has its own seed, and it stops at the first scramble that shows a failure, because one broken step tends to cause many more messages.

Both random tests need the same scramble generator, so I move it into RandomScramble. The order of the draws must not change: the length comes first, and then each move draws its face before its direction. With bounds 30 and 49 the length is still 30 + rng() % 20, and with 200 and 200 the remainder by 1 is still 0, so the length is 200. The existing run therefore sees the same scrambles as before, and its limits keep their meaning.

What remains is making failures readable. CheckedStep adds a trace with the stage and phase, and the callers add the face and direction or the scramble. These checks rest on the documented behaviour of the solver, so I expect the present solver to satisfy them, though that still has to be confirmed by running the tests. The opening comment should mention the step-by-step checks as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // NextStep against the phase tables: the solved-cube trace, the single-turn table,
-// the rows with a choice, and the seeded property run.
+// the rows with a choice, and the seeded property run; and whole assemblies taken step by
+// step, with what the solver promises of any step checked at each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,94 @@
 namespace {
 
 using testcubes::Moves;
+
+// One NextStep of a solver that is not finished yet, held to what the solver promises of any step,
+// whichever row is behind it. The moves are then played on the cube, which must be the one the
+// solver points at: NextStep only returns the turns, and the next call would otherwise judge the
+// old position.
+MoveList CheckedStep(CSolver& solver, CCube& cube) {
+  const int stage = solver.Stage();
+  const int phase = solver.Phase();
+  const int turnsBefore = solver.TurnCount();
+  const CCube before = cube;
+  SCOPED_TRACE(::testing::Message() << "stage " << stage << " phase " << phase);
+
+  const MoveList moves = solver.NextStep();
+  const StepChoice choice = solver.LastChoice();
+  EXPECT_TRUE(cube == before) << "the solver turned the cube";
+  EXPECT_EQ(solver.TurnCount(), turnsBefore + static_cast<int>(moves.size()));
+  EXPECT_EQ(solver.Finished(), solver.Stage() == 7);
+  // Formula 0 and an empty list go together. Any other code names the whole list, in the variant
+  // of the stage before the step.
+  EXPECT_EQ(choice.formula == 0, moves.empty());
+  if (choice.formula != 0) {
+    EXPECT_EQ(moves, Formula(stage, choice.formula));
+  }
+
+  // Stage and phase are the solver's only memory, so a new solver placed there takes the same step.
+  CSolver fresh(&before);
+  CSolverProbe::Place(fresh, stage, phase);
+  EXPECT_EQ(fresh.NextStep(), moves);
+  EXPECT_EQ(fresh.Stage(), solver.Stage());
+  EXPECT_EQ(fresh.Phase(), solver.Phase());
+  EXPECT_EQ(fresh.LastChoice().caseFound, choice.caseFound);
+  EXPECT_EQ(fresh.LastChoice().formula, choice.formula);
+
+  PlayMoves(cube, moves);
+  return moves;
+}
+
+// Checked steps until the solver finishes, counted as testcubes::Assemble counts them. The budget
+// ends the loop for a solver that never would.
+testcubes::Run StepThrough(CSolver& solver, CCube& cube) {
+  testcubes::Run run;
+  CStepBudget budget;
+  while (!solver.Finished() && !run.budgetTripped) {
+    const int stage = solver.Stage();
+    const int group = CStepBudget::GroupOf(stage);
+    if (group < 0) {
+      ADD_FAILURE() << "not finished, but at stage " << stage;
+      break;
+    }
+    const int turns = static_cast<int>(CheckedStep(solver, cube).size());
+    run.budgetTripped = !budget.Count(stage, solver.Stage());
+    ++run.steps;
+    ++run.groupSteps[group];
+    run.turns += turns;
+    run.groupTurns[group] += turns;
+  }
+  run.finished = solver.Finished();
+  run.solved = IsSolvedCube(cube);
+  run.turnCount = solver.TurnCount();
+  return run;
+}
+
+// The groups are compared one by one: errors in two of them could cancel out in the totals.
+void ExpectSameRun(const testcubes::Run& stepped, const testcubes::Run& whole) {
+  EXPECT_EQ(stepped.steps, whole.steps);
+  EXPECT_EQ(stepped.turns, whole.turns);
+  EXPECT_EQ(stepped.turnCount, whole.turnCount);
+  EXPECT_EQ(stepped.budgetTripped, whole.budgetTripped);
+  EXPECT_EQ(stepped.finished, whole.finished);
+  EXPECT_EQ(stepped.solved, whole.solved);
+  for (int g = 0; g < CStepBudget::kGroups; ++g) {
+    EXPECT_EQ(stepped.groupSteps[g], whole.groupSteps[g]) << "group " << g;
+    EXPECT_EQ(stepped.groupTurns[g], whole.groupTurns[g]) << "group " << g;
+  }
+}
+
+// A scramble of minLength to maxLength turns.
+MoveList RandomScramble(std::mt19937& rng, int minLength, int maxLength) {
+  // Both ends are included: 30 + rng() % 20 gives 30..49, and for 200..200 the remainder by 1
+  // is 0.
+  const int length = minLength + static_cast<int>(rng() % (maxLength - minLength + 1));
+  MoveList scramble;
+  // Braced initialisers are evaluated left to right, so the face is drawn before the direction
+  // and the seed gives the same scrambles with every compiler.
+  for (int t = 0; t < length; ++t)
+    scramble.push_back(Move{1 + static_cast<int>(rng() % 6), rng() % 2 == 0});
+  return scramble;
+}
 
 // The solver's state on both sides of one NextStep call. Each row starts where the row before it
 // ended, so the table reads as one unbroken run. An empty moves string is a step that changes only
@@ -49,10 +138,7 @@
     ASSERT_FALSE(solver.Finished());
     ASSERT_EQ(solver.Stage(), row.stage);
     ASSERT_EQ(solver.Phase(), row.phase);
-    const MoveList moves = solver.NextStep();
-    // NextStep only returns the turns. They have to be played on the cube the solver points at
-    // before the next call, or that call would judge the old position.
-    PlayMoves(cube, moves);
+    const MoveList moves = CheckedStep(solver, cube);
     EXPECT_EQ(FormatMoves(moves), row.moves);
     EXPECT_EQ(solver.Stage(), row.stageAfter);
     EXPECT_EQ(solver.Phase(), row.phaseAfter);
@@ -84,7 +170,12 @@
   for (const Row& r : rows) {
     CCube cube = testcubes::Solved();
     cube.TurnFace(r.face, r.dir);
+    SCOPED_TRACE(::testing::Message() << "face " << r.face << " dir " << r.dir);
+    CCube stepped = cube;
+    CSolver solver(&stepped);
+    const testcubes::Run byStep = StepThrough(solver, stepped);
     const testcubes::Run run = testcubes::Assemble(cube);
+    ExpectSameRun(byStep, run);
     EXPECT_EQ(run.steps, r.steps) << "face " << r.face << " dir " << r.dir;
     EXPECT_EQ(run.turnCount, r.turns) << "face " << r.face << " dir " << r.dir;
     EXPECT_EQ(run.turns, r.turns);
@@ -123,6 +214,12 @@
   EXPECT_EQ(solver.TurnCount(), 0);
   EXPECT_EQ(solver.Cube(), &cube);
   EXPECT_TRUE(cube == before);
+
+  // The next assembly must go as it does from the start: nothing of the first one may linger.
+  const testcubes::Run again = StepThrough(solver, cube);
+  CCube copy = before;
+  ExpectSameRun(again, testcubes::Assemble(copy));
+  EXPECT_TRUE(again.finished && again.solved && !again.budgetTripped);
 }
 
 // Rows where several cases are present, a search that finds a case, and phases no
@@ -242,15 +339,8 @@
   std::mt19937 rng(1995);
   for (const Batch& batch : batches) {
     for (int i = 0; i < batch.count; ++i) {
+      const MoveList scramble = RandomScramble(rng, batch.minLength, batch.maxLength);
       CCube cube = testcubes::Solved();
-      // Both ends are included: 30 + rng() % 20 gives 30..49, and for 200..200 the remainder by 1
-      // is 0.
-      const int length = batch.minLength + static_cast<int>(rng() % (batch.maxLength - batch.minLength + 1));
-      MoveList scramble;
-      // Braced initialisers are evaluated left to right, so the face is drawn before the direction
-      // and the seed gives the same scrambles with every compiler.
-      for (int t = 0; t < length; ++t)
-        scramble.push_back(Move{1 + static_cast<int>(rng() % 6), rng() % 2 == 0});
       PlayMoves(cube, scramble);
       // Turns alone cannot make a cube unreachable, so a failure here points at CheckReachable or
       // the turning, before the solver is involved.
@@ -279,4 +369,24 @@
   std::cout << "; whole assembly " << maxTotalSteps << '/' << maxTotalTurns << '\n';
 }
 
+// The random run above sees whole assemblies only. Here fewer scrambles, from a seed of their own,
+// go step by step, so that a broken promise is named by its stage and phase even when the cube
+// still ends solved.
+TEST(DriverTest, RandomScramblesKeepThePromisesAtEachStep) {
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 300; ++i) {
+    const MoveList scramble = RandomScramble(rng, 30, 49);
+    SCOPED_TRACE(::testing::Message() << FormatMoves(scramble));
+    CCube cube = testcubes::Solved();
+    PlayMoves(cube, scramble);
+    CCube whole = cube;
+    CSolver solver(&cube);
+    const testcubes::Run run = StepThrough(solver, cube);
+    ExpectSameRun(run, testcubes::Assemble(whole));
+    ASSERT_TRUE(run.finished && run.solved && !run.budgetTripped);
+    // One broken step tends to break many more; the first scramble that shows it is enough.
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
